The input limit tests check depth, value count and size mostly with inputs far past each limit: 100 nested lists against 64 levels, a 100 MiB text and a 9 MiB file against 8388608 bytes. No check says that an input exactly at a limit is let through. A limit that turned one step too strict could therefore reject legitimate configurations unnoticed. Please cover both sides of the depth, value count and byte limits, including depth and count reached through aliases, and the byte limit for files. The existing refusal cases must keep their exact messages.

The table in `InputThatWouldExplodeOrNeverEndIsRefusedWithItsPosition` compares whole messages, so it is strict about what a refusal says. It is much less strict about where a limit lies. The deep nesting row uses 100 lists, the row that goes through an alias adds up to 71 levels, and the size row holds over 100 MiB. The file test writes slightly more than 9 MiB against a limit of 8388608 bytes.

For directly written input, the reported position already pins part of the edge. In the deep nesting row the text starts with `x: `, so the bracket at column 67 is the 64th. The top-level map takes one level, which makes that bracket level 65, the first one past the limit. If the depth check became stricter by one, the column would move and the row would fail.

The position says nothing direct about an input that ends just before that point, and the other cases have no such pin at all. The aliased list in the second depth row is refused at its alias whether the limit is 64 or 70. The size message has no line or column, so a size check that rejected exactly 8388608 bytes would still pass both the 100 MiB row and the 9 MiB file test.

What I want is a pair for each limit: the largest input it must let through, and the smallest step beyond it that it must refuse. A second table suits this, because both halves of a pair share one reason and differ by one list, one value or one byte. Putting accepted inputs into the existing table would not work well, since each of its rows expects an exact refusal message.

The accepting half needs care. `messageOf` returns a fixed sentence when the input loads, and comparing with that sentence would be the strongest check. But these inputs use keys such as `x`, or a huge plain value for `log_output`, and some later check of the configuration may object to them for its own reasons. That is not the concern of a limit test. So I check that the returned message does not contain the limit's reason, and I print the message if it does.

A check for missing text has a well-known weakness: it passes for no good reason once the wording changes. If the depth message were reworded and only the refusal rows were updated, a separate copy of the old text in the accepting check would never match again. I therefore keep each reason in one constant, `kTooManyValues`, `kTooDeep` or `kTooLarge`, and use it for the exact refusals as well as for the accepting checks. The existing rows still compare the full text, because position and reason are joined to the same strings as today.

For depth, 63 lists under the top-level map reach level 64 and must pass, while 64 lists must give `in.yaml:1:67: ` followed by the depth reason. Today the row with 100 lists gives that same position, but no row holds the 63-list input. With the new pair, the 63-list input is checked for not being refused as too deep.

The aliased version uses a list nested 40 deep under `a`, as the present row does. With 23 lists around the alias, the total is 1 + 23 + 40 = 64 levels, and with 24 it is 65. The alias then stands after `b: ` and 24 brackets, so the refusal is at line 2, column 28. This relies on the message's own statement that aliases count as copies, which is the rule I want to pin down.

For values, the present row with more than two million ones is refused at column 999999. The first `1` in `x: [1,` is at column 5 and each later one is two columns further, so column 999999 belongs to the 499998th. Together with the map, the key and the list, that is value number 500001. The largest accepted list therefore has 499997 ones, and one more must be refused at exactly that column.

Through aliases I need a total that lands on the limit exactly. A list of 124998 ones counts as 124999 values with the list itself. Written once and copied three times, it gives 499996, and the map, the two keys and the second list bring the total to 500000. Putting a plain `1` after the third alias makes it 500001, and that `1` is at line 2, column 14. Ending with a plain value rather than a fourth alias keeps the step to a single value.

For bytes, I want to state a total size rather than the length of a value plus its prefix. The small helper `inputOfSize` starts with `log_output: ` and pads the text to the requested length, so 8388608 and 8388609 mean the whole document. The existing 100 MiB row can use it too. Its text becomes 13 bytes shorter, which makes no difference that far beyond the limit. A similar helper, `nested`, builds the bracket runs for the depth pairs.

The file path deserves its own edge check, because `load_from_yaml` probably measures a file differently from a string already in memory. I keep the case with more than 9 MiB first, since it is the one that matches the test's claim about not reading the file whole. The same file is then cut with `fs::resize_file` to 8388609 bytes, which must give the same refusal, and to 8388608 bytes, which must not. Three loads would mean three copies of the try block, so `messageOfFile` does for a path what `messageOf` does for a string.

With that helper, `ADD_FAILURE` is no longer needed. A file that wrongly loads returns the fixed sentence, and the comparison with the expected refusal fails and shows both texts. Any other exception type still propagates and fails the test, as it does now. The comment at the cleanup calls the file 9 MiB, which stops being true after the cuts, so it has to change as well.

The cost is some running time. The accepted inputs have to pass through the whole loader, including a list of almost half a million numbers and two documents of 8 MiB, where a refused input can stop early. I accept that, because accepting inputs of this size is exactly what the limits promise. How long these loads take in a debug build still has to be checked. I see no reason to shrink the inputs, since a smaller one would no longer sit at the edge.

@@ -1,9 +1,12 @@
 // Input that must be refused before it is built into a node graph: endless or exploding aliases, deep
-// nesting, huge inputs, several documents, bytes that are not UTF-8.
+// nesting, huge inputs, several documents, bytes that are not UTF-8. The limits on depth, number of
+// values and size are also tested at their edge, with the largest input that each one lets through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dm/arm/core/config.hpp"
 
@@ -11,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes an input document may have.
+constexpr std::size_t kMaxBytes = 8388608;
+
+// What a refusal says after its position. The edge cases check that a message does not hold such a
+// text, which proves something only while the refusals are compared with the same text.
+const std::string kTooManyValues =
+    "the input holds more than 500000 values (aliases counted as copies of what they name)";
+const std::string kTooDeep = "lists and maps nest deeper than 64 levels (aliases counted as copies)";
+const std::string kTooLarge = "the input is larger than 8388608 bytes, the most an input document may have";
 
 // Loads the text under the name "in.yaml" and returns the ConfigError message, so each case can
 // compare the exact text with its "file:line:column:" prefix. An input that loads returns a fixed
@@ -25,6 +38,16 @@
   return "(loaded without error)";
 }
 
+// Does the same for a file: the ConfigError message, or the fixed sentence when the file loads.
+std::string messageOfFile(const fs::path& file) {
+  try {
+    load_from_yaml(file);
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "(loaded without error)";
+}
+
 // Reserves the full size once, then appends `piece` `times` times. For example, repeated("1,", 3)
 // gives "1,1,1,", and times 0 gives an empty string.
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -32,6 +55,18 @@
   out.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `levels` lists inside each other, the innermost holding `inner`: nested(2, "*a") gives "[[*a]]".
+std::string nested(std::size_t levels, const std::string& inner = "") {
+  return repeated("[", levels) + inner + repeated("]", levels);
+}
+
+// A document of exactly `bytes` bytes (at least the 12 of "log_output: "): one key with a plain value.
+std::string inputOfSize(std::size_t bytes) {
+  std::string text = "log_output: ";
+  text.resize(bytes, 'x');
+  return text;
 }
 
 // Nine levels of nine aliases each: 9^9 (387 million) values once the aliases are expanded.
@@ -62,16 +97,15 @@
       {"alias inside its own map", "a: &m\n  b: *m\n",
        "in.yaml:2:6: an alias inside the node its anchor names would repeat that node without end"},
       {"alias bomb", aliasBomb(),
-       "in.yaml:6:26: the input holds more than 500000 values (aliases counted as copies of what they name)"},
+       "in.yaml:6:26: " + kTooManyValues},
       {"two million values", "x: [" + repeated("1,", 2000000) + "1]\n",
-       "in.yaml:1:999999: the input holds more than 500000 values (aliases counted as copies of what they "
-       "name)"},
+       "in.yaml:1:999999: " + kTooManyValues},
       {"deep nesting", "x: " + repeated("[", 100) + repeated("]", 100) + "\n",
-       "in.yaml:1:67: lists and maps nest deeper than 64 levels (aliases counted as copies)"},
+       "in.yaml:1:67: " + kTooDeep},
       {"deep through aliases",
        "a: &a " + repeated("[", 40) + repeated("]", 40) + "\nb: " + repeated("[", 30) + "*a" +
            repeated("]", 30) + "\n",
-       "in.yaml:2:34: lists and maps nest deeper than 64 levels (aliases counted as copies)"},
+       "in.yaml:2:34: " + kTooDeep},
       {"undefined alias", "a: *nowhere\n", "in.yaml:1:4: invalid YAML: the referenced anchor is not defined"},
       {"second document", "label: ACCOUNTS\n---\nlabel: PRESTAGE\n",
        "in.yaml:2:1: a second YAML document begins here; the input must be one document (no '---' after the "
@@ -88,11 +122,43 @@
       // Valid UTF-8 bytes that the parser takes for UTF-16 (big-endian), where D8 80 is a lone surrogate.
       {"taken for UTF-16 with a lone surrogate", std::string("\0a\0:\0 \xd8\x80\0\n", 10),
        "in.yaml:1:4: this text decodes to bytes that are not UTF-8"},
-      {"larger than 8 MiB", "log_output: " + std::string(100u << 20, 'x') + "\n",
-       "in.yaml: the input is larger than 8388608 bytes, the most an input document may have"},
+      {"larger than 8 MiB", inputOfSize(100u << 20), "in.yaml: " + kTooLarge},
   };
   // Streams the case name after the assertion, so a failure says which row of the table broke.
   for (const auto& c : cases) EXPECT_EQ(messageOf(c.yaml), c.message) << c.name;
+}
+
+// Each row holds the largest input a limit lets through and the same input one step larger. The
+// first may still be refused for another reason, so only the limit's own text must be missing.
+TEST(InputLimitsTest, EachLimitRefusesOnlyWhatIsBeyondIt) {
+  struct Edge {
+    std::string name;
+    std::string largest;
+    std::string beyond;
+    std::string position;
+    std::string reason;
+  };
+  // With its list, 124999 values.
+  const std::string shared = "a: &a [" + repeated("1,", 124997) + "1]\n";
+  const std::vector<Edge> edges = {
+      // The map at the top is the first level, so 63 lists reach level 64.
+      {"depth", "x: " + nested(63) + "\n", "x: " + nested(64) + "\n", "in.yaml:1:67: ", kTooDeep},
+      // The map, 23 lists and the 40 lists of the alias are 64 levels.
+      {"depth through an alias", "a: &a " + nested(40) + "\nb: " + nested(23, "*a") + "\n",
+       "a: &a " + nested(40) + "\nb: " + nested(24, "*a") + "\n", "in.yaml:2:28: ", kTooDeep},
+      // The map, the key and the list count too, which leaves room for 499997 numbers.
+      {"values", "x: [" + repeated("1,", 499996) + "1]\n", "x: [" + repeated("1,", 499997) + "1]\n",
+       "in.yaml:1:999999: ", kTooManyValues},
+      // Four times 124999 values, the map, two keys and the list of "b" are 500000.
+      {"values through aliases", shared + "b: [*a,*a,*a]\n", shared + "b: [*a,*a,*a,1]\n",
+       "in.yaml:2:14: ", kTooManyValues},
+      {"bytes", inputOfSize(kMaxBytes), inputOfSize(kMaxBytes + 1), "in.yaml: ", kTooLarge},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(messageOf(e.beyond), e.position + e.reason) << e.name;
+    const std::string message = messageOf(e.largest);
+    EXPECT_EQ(message.find(e.reason), std::string::npos) << e.name << ": " << message;
+  }
 }
 
 // The leading "---" and trailing "..." mark a single explicit document, which is accepted; only a
@@ -129,7 +195,8 @@
 }
 
 // Writes a 9 MiB file, which is just over the 8388608-byte (8 MiB) limit. The message names the
-// file path, not "in.yaml", and has no line or column.
+// file path, not "in.yaml", and has no line or column. The file is then cut to one byte over the
+// limit, which is still refused, and to the limit itself, which is not too large.
 TEST(InputLimitsTest, AFileLargerThanTheLimitIsRefusedWithoutReadingItWhole) {
   // The process id in the directory name keeps parallel test processes from writing the same file.
   const auto dir = fs::temp_directory_path() / ("dm_input_limits_" + std::to_string(::getpid()));
@@ -140,15 +207,14 @@
     out << "log_output: ";
     out << std::string(9u << 20, 'x');
   }
-  try {
-    load_from_yaml(file);
-    ADD_FAILURE() << "expected ConfigError";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(
-        std::string(e.what()),
-        file.string() + ": the input is larger than 8388608 bytes, the most an input document may have");
-  }
-  // Removes the directory together with the 9 MiB file.
+  const std::string refusal = file.string() + ": " + kTooLarge;
+  EXPECT_EQ(messageOfFile(file), refusal);
+  fs::resize_file(file, kMaxBytes + 1);
+  EXPECT_EQ(messageOfFile(file), refusal);
+  fs::resize_file(file, kMaxBytes);
+  const std::string message = messageOfFile(file);
+  EXPECT_EQ(message.find(kTooLarge), std::string::npos) << message;
+  // Removes the directory together with the file.
   fs::remove_all(dir);
 }
 
